The HTML export tests lean on a single sample report, and looking up a cell that is not in the row quietly yields an empty result, so a check that a property is absent can pass with no cell there. Make a failed lookup fail the test. Also cover what the export promises beyond the sample: markup characters in a text come back as typed, reports of one and of three pages give a table per page with the page header and footer in each, an existing file is replaced, and a path that cannot be written gives false. Existing checks must stay.

Both tests here start the same way: they export `sampleReport()` into a temporary directory, run `read_html.py` on the file and look at the JSON. So whatever the sample does not contain, the HTML tests do not exercise. The declared contract of `exportHtml` is wider than that: a table per page, an existing file replaced, and false when the file cannot be written.

The more awkward weakness is in `findCell`. When no cell matches, it returns an empty object and -1 and says nothing. On an empty `QJsonObject`, `value("bold").toBool()` is false, and a substring search in the missing style is false too. Any check that a property is absent is therefore satisfied by a cell that does not exist. Comparing the columns of two missing cells compares -1 with -1, which also passes.

Take a row whose cells hold "шт" and "1200", and look up "Итого". Today the result is an empty object with column -1, and `EXPECT_FALSE` on its bold flag passes. With the new lines the same lookup records a failure saying that no cell holds "Итого", and still returns the same pair. The later checks run as before, but the test can no longer end green.

I put the failure inside `findCell` rather than asking each caller to check the column against -1. Every lookup in these tests is meant to succeed, so there is no caller for whom a miss is a legitimate answer, and a guard at each call is easy to forget. `ADD_FAILURE` suits this place because the function returns a value, whereas the fatal gtest assertions need a void function. The comment above the loop has to change with it, since it describes the silent return. A lookup that succeeds behaves exactly as it does now.

More reports means more exports, and I do not want to repeat the directory, the path, the export and the reader call in each test. A small helper, `exportedHtml`, takes a laid-out report and gives back the reader's object. The temporary directory can live inside it because the reader has finished with the file before the function returns. It returns the whole object rather than the tables alone, because the first test also reads `charset`.

Moving the export into a helper changes how a failure travels. Today `ASSERT_TRUE` stops the test when `exportHtml` returns false. In the helper I record a failure and return an empty object, so the test still fails but goes on. The first test copes with that, because it reads an empty charset and an empty array of tables. The second one indexes the first table straight away, so it needs an assertion that there is a table before it does so. That assertion also covers a reader that fails and gives an empty document.

For escaping, the title of the first test mentions escaped texts, but whether the sample holds any markup character still has to be checked. I would rather state the awkward inputs in the test itself. `oneRowReport` gives a page with one row of the texts I pass, 20 mm apart, so the row read back should equal the list I started from, in the same order.

The inputs are chosen so that missing escaping shows. If "<b>x</b>" went into the page raw, html.parser would see a tag and the text would come back as "x"; if "&lt;" went in raw, it would come back as "<". Written correctly, they return as "<b>x</b>" and "&lt;". The list also has loose angle brackets, a bare ampersand and both kinds of quotes. I leave out line breaks and surrounding blanks, because nothing in the contract says how the HTML writes them.

For pages, `pagesReport` builds any number of pages, each with a page header, one data row and a page footer. I run it with one page and with three. One page shows that a single table is enough, and three goes beyond a first and a last page. Each table must hold "Смета «Дом 1»" and "Подпись", and its texts must be the same as the texts placed on that page of the model. Taking the expectation from the model means that I need not assume how the data rows are numbered. Both lists are sorted first, because the order in which the model stores its texts need not be the printed order; the row order is not what this test is about.

For replacement, the order of the two exports matters. I write three pages first and a single row second, to the same path, so the second report has fewer tables. If the writer appended, or left the tail of the longer file behind, extra tables could appear in the result. The test asserts exactly one table, and then that its first row holds the three short texts. This test keeps its own directory and path, because the shared helper uses a new directory for each export.

For the failed write I pass the path of the temporary directory itself. A directory cannot be opened as a file for writing, whichever user runs the tests, whereas a file with its permissions removed may still be writable for a privileged user. A path inside a missing folder would be another choice, but it would rest on the exporter not creating folders, which the contract does not mention. That check involves no Python reader, so the opening comment of the test file needs to mention the write itself as well.

I leave exact column numbers for the new rows out of this. `findCell` counts a missing colspan as 0, so an exact number would depend on whether the reader fills in an absent colspan, and that still has to be checked. The new checks rest only on the declared behaviour of the exporter and of the fixtures, and they should pass with the exporter as it stands.

@@ -1,4 +1,4 @@
-// The HTML export as Python's html.parser reads it.
+// The HTML export as Python's html.parser reads it, and how it writes its file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,6 +12,18 @@
 using namespace report::testing;
 
 namespace {
+
+// The report exported as HTML and read back; an empty object and a failed test when the export
+// or the reader fails.
+QJsonObject exportedHtml(const LaidOutReport& report) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.html");
+    if (!exportHtml(report, path)) {
+        ADD_FAILURE() << "exportHtml returned false";
+        return {};
+    }
+    return readWithPython("read_html.py", path).object();
+}
 
 // The texts of a row without the empty cells (gaps and empty texts alike).
 QStringList filledTexts(const QJsonArray& row) {
@@ -30,7 +42,8 @@
 std::pair<QJsonObject, int> findCell(const QJsonArray& row, const QString& text) {
     // Sums the colspans of the cells before the match, so the result is the grid column where the
     // cell starts. With colspans 2, 1 and 3 and the text in the third cell, the column is 3. A
-    // missing colspan counts as 0 through toInt. With no match it returns an empty object and -1.
+    // missing colspan counts as 0 through toInt. With no match it fails the test, because the
+    // empty object and -1 it then returns would satisfy a check that a property is absent.
     int column = 0;
     for (const QJsonValue& v : row) {
         const QJsonObject c = v.toObject();
@@ -38,14 +51,12 @@
             return {c, column};
         column += c.value("colspan").toInt();
     }
+    ADD_FAILURE() << "no cell holds \"" << text.toStdString() << "\"";
     return {{}, -1};
 }
 
 TEST(ReportHtmlExport, ATablePerPageWithEscapedTextsInTheirColumns) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.html");
-    ASSERT_TRUE(exportHtml(sampleReport(), path));
-    const QJsonObject doc = readWithPython("read_html.py", path).object();
+    const QJsonObject doc = exportedHtml(sampleReport());
     EXPECT_EQ(doc.value("charset").toString().toLower(), "utf-8");
     const QJsonArray tables = doc.value("tables").toArray();
     const auto pages = sampleRows();
@@ -81,11 +92,9 @@
 }
 
 TEST(ReportHtmlExport, KeepsBoldUnderlineAndRightAlignedNumbers) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.html");
-    ASSERT_TRUE(exportHtml(sampleReport(), path));
-    const QJsonArray page1 =
-        readWithPython("read_html.py", path).object().value("tables").toArray()[0].toArray();
+    const QJsonArray tables = exportedHtml(sampleReport()).value("tables").toArray();
+    ASSERT_FALSE(tables.isEmpty());
+    const QJsonArray page1 = tables[0].toArray();
     const QJsonObject title = findCell(page1[0].toArray(), "Смета «Дом 1»").first;
     EXPECT_TRUE(title.value("bold").toBool());
     EXPECT_TRUE(title.value("underline").toBool());
@@ -106,4 +115,52 @@
                     .contains("text-align:center"));
 }
 
+TEST(ReportHtmlExport, MarkupInATextComesBackAsTyped) {
+    // Written raw, "<b>x</b>" would come back as "x" and "&lt;" as "<".
+    const QStringList texts{"a < b > c", "x & y", "<b>x</b>", "&lt;", "\"q\" 'a'"};
+    const QJsonArray tables = exportedHtml(oneRowReport(texts)).value("tables").toArray();
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonArray rows = tables[0].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(filledTexts(rows[0].toArray()), texts);
+}
+
+TEST(ReportHtmlExport, EachTableHoldsItsPagesHeaderRowAndFooter) {
+    for (int count : {1, 3}) {
+        const LaidOutReport report = pagesReport(count);
+        const QJsonArray tables = exportedHtml(report).value("tables").toArray();
+        ASSERT_EQ(tables.size(), count);
+        for (int p = 0; p < count; ++p) {
+            QStringList written;
+            const QJsonArray rows = tables[p].toArray();
+            for (const QJsonValue& row : rows)
+                written << filledTexts(row.toArray());
+            EXPECT_TRUE(written.contains("Смета «Дом 1»")) << "page " << p << " of " << count;
+            EXPECT_TRUE(written.contains("Подпись")) << "page " << p << " of " << count;
+            QStringList placed;
+            for (const PlacedText& t : report.pages[size_t(p)].texts)
+                placed << t.text;
+            // The model need not store its texts in printed order.
+            written.sort();
+            placed.sort();
+            EXPECT_EQ(written, placed) << "page " << p << " of " << count;
+        }
+    }
+}
+
+TEST(ReportHtmlExport, ReplacesAnExistingFileAndReportsAFailedWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.html");
+    const QStringList texts{"раз", "два", "три"};
+    // The report with more tables goes first, so that anything left of it would show.
+    ASSERT_TRUE(exportHtml(pagesReport(3), path));
+    ASSERT_TRUE(exportHtml(oneRowReport(texts), path));
+    const QJsonObject doc = readWithPython("read_html.py", path).object();
+    const QJsonArray tables = doc.value("tables").toArray();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(filledTexts(tables[0].toArray().at(0).toArray()), texts);
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(exportHtml(oneRowReport(texts), dir.path()));
+}
+
 }  // namespace
